The checks that decide whether a box found in damaged input fits are hard to read. Box types are compared with `fourCC` in one function and with `memcmp` in others. The positions and sizes of header fields stand as bare 4, 8, 16 and 20. The fragment number rule is packed into a nested conditional, and the size test for boxes inside a fragment is written out twice. Please make these checks say in words what they test, with one way to compare types and comments on the header layout. Which boxes are accepted must not change.

This is a readability change and nothing else. The code judges boxes by their raw first bytes, so nearly every condition is a byte offset, a length or a four-character comparison. Someone checking a condition against the box layout has to work out again and again that 4 is where the type starts, that 20 is where a fragment's number starts, and that 16 means two different things. I want the conditions to carry that knowledge themselves.

The clearest inconsistency is how types are compared. `damageShowsAt` reads the type with `bigEndian32(head + 4)` and compares it with `fourCC("mdat")` and `fourCC("moof")`. The search loop, `hiddenBoxFits`, `fragmentFits` and `fragmentOpensWell` call `std::memcmp` on the same four bytes instead, one of them testing for a nonzero result and the others for zero. Both forms are correct, but a reader has to confirm that they mean the same thing.

I settle on one small helper, `statesType`, which takes the start of a box header and a four-character literal. It keeps `memcmp` inside, because the search loop in `hiddenBoxIn` runs the test at each position it looks at, and that loop already uses `memcmp` today. Moving everything to `fourCC` would also be uniform, but it would change what that loop executes for each byte, and I see no reason to touch that in a change about wording. The array parameter of five characters also makes a literal of the wrong length fail to compile.

The numbers need names next. A plain header is 8 bytes, and a header whose size field is 1 carries a 64-bit size and is 16 bytes long. The movie fragment header box is also 16 bytes, which is a coincidence. In `damageShowsAt` the 16 is the wide header, while in `fragmentFits` it is the size that the header box has to state. Two constants with the same value are right here, since one shared name would suggest a relation that does not exist.

`kFragmentHead` is 24 today, and its comment calls it a movie fragment's header and the first header in it. That can be read as two 8-byte headers, which would be 16. It really covers the fragment's own 8-byte header and the whole 16-byte movie fragment header box. Defining it as the sum of the two named sizes makes the value explain itself, and the result is still 24. The number is the last four bytes of that range, so its position is `kFragmentHead - 4`, which is the 20 used now.

In `damageShowsAt` the order of the tests matters and stays. A size larger than the remaining room counts as damage unless the box is media data, and a size smaller than its own header always counts as damage. After that the fragment rule applies, then the exemption for media data, and finally the question whether the size leads to another box. Media data is asked about twice, so I keep the answer in `isMediaData`. I also compute `end` just before its single use, where it no longer separates the size tests from the type tests.

The number rule in `fragmentFits` is the hardest line to follow. The outer condition excludes `Numbered::kAny`, and then a conditional inside an `if` picks between two comparisons that point in different directions. I write one statement for `kNext` and one for `kLater`. `kAny` then needs no mention, because neither statement applies to it. The enumeration has exactly these three values, so the two forms agree for all of them.

Take a case where fragments have been read, none is marked lost, and the last number is 6. A candidate numbered 7 passes for `kNext` and for `kLater`, one numbered 9 passes only for `kLater`, and one numbered 6 fails both. Under `kAny` all three pass this step. Today's conditional gives these same answers, since it tests `number != last + 1` for `kNext` and `number <= last` otherwise, after `kAny` has been excluded.

The two loops over the boxes inside a fragment share another rule: a box must state at least 8 bytes and must not reach past the fragment's end. I put that into `childSizeWithin`, which returns the size, or 0 when the rule is broken. Zero is safe as the signal because a real size is never below 8. I considered `statedBoxSize`, which `hiddenBoxFits` already uses, but it takes a size of 0 as everything up to the end and follows a 64-bit size after a 1. The loops reject both, so using it would accept more than today.

A 40-byte fragment shows the bounds. The smallest size allowed is 24 plus 8, so 40 passes that test, and the first inner box starts at 24 with 16 bytes left. If that box states 16, both loops accept its size, now and afterwards. If it states 20, the present comparison finds 20 greater than 16 and returns false; `childSizeWithin` returns 0 and the caller returns false. A stated size of 0, 1 or 7 is rejected the same way in both forms.

The loops still differ on purpose. `fragmentOpensWell` also requires a printable type and goes by the first track fragment, of which it reads at most `kFirstLook` bytes. `fragmentFits` goes through the whole fragment in memory and requires each track fragment in it to fit. I therefore share only the size rule and leave the two loops separate. Folding them together would hide the cheap look before the full read, which is the reason for having both. In `fragmentOpensWell` the two rejections swap places, which has no effect because both only look at bytes already read and return false.

The remaining edits are small. `hiddenBoxFits` computes `search.readable - at` twice, once as the room for a size of 0 and once as the limit, so I name it `room`. In `fragmentFits` the flag `tracks` becomes `hasTrackFragment`, because it records that a track fragment was found and does not hold tracks. The long size condition there splits into two statements, so that the limits on the box itself stand apart from the limit the file sets.

Nothing changes for callers. The member functions keep their signatures, and the new names live in the unnamed namespace, so no header is involved. The box walk, which calls `hiddenBoxIn`, `firstHiddenBox` and `goesBackToHiddenFragment`, gets the same positions back. The class probably has no member with the same name as one of the new helpers, which would hide it inside the member functions; a build settles that at once.

Existing tests on damaged recordings should pass untouched, and that is the main evidence to look for. If coverage is thin, I would pin the boundaries that the new names now describe: a fragment of exactly 32 bytes against one of 31, an inner box that ends exactly at the fragment's end against one that reaches a byte further, and numbers equal to the last, one above it and two above it under each numbering mode. Each of these should give the same result before and after.

@@ -28,14 +28,40 @@
 constexpr int64_t kLastSearchBlock = int64_t(1) << 20;
 // Reads up to this long go through the reader's caches.
 constexpr int64_t kCachedRead = 4096;
-// A movie fragment's header and the first header in it.
-constexpr uint64_t kFragmentHead = 24;
+// A box's header: four bytes of size, then four of type. After a size of 1
+// the real one follows in eight bytes more.
+constexpr uint64_t kPlainBoxHead = 8;
+constexpr uint64_t kWideBoxHead = 16;
+constexpr uint64_t kTypeAt = 4;
+// The movie fragment header box, whole: its header, its version and flags,
+// the fragment's number.
+constexpr uint64_t kFragmentHeaderBox = 16;
+// What a movie fragment starts with: its own header and that box. The
+// number is the last four bytes of it.
+constexpr uint64_t kFragmentHead = kPlainBoxHead + kFragmentHeaderBox;
+constexpr uint64_t kFragmentNumberAt = kFragmentHead - 4;
 // No writer makes a movie fragment box this large: a found one that says
 // so is none (and costs no allocation of its size).
 constexpr uint64_t kLargestFragmentBox = uint64_t(16) << 20;
 // What is read of a found fragment's first track fragment before the rest:
 // its header and its first run's, in any real file.
 constexpr uint64_t kFirstLook = 256;
+
+// Whether the box header at `head` states this type.
+bool statesType(uint8_t const* head, char const (&type)[5]) {
+    return std::memcmp(head + kTypeAt, type, 4) == 0;
+}
+
+// The number a movie fragment states, by its first kFragmentHead bytes.
+uint64_t statedFragmentNumber(uint8_t const* head) { return bigEndian32(head + kFragmentNumberAt); }
+
+// The size a box inside a movie fragment states, `room` bytes before the
+// fragment's end; 0 where it is too small for the box's own header or
+// reaches past that end.
+uint64_t childSizeWithin(uint8_t const* header, uint64_t room) {
+    uint64_t const size = bigEndian32(header);
+    return (size < kPlainBoxHead || size > room) ? 0 : size;
+}
 
 }  // namespace
 
@@ -67,20 +93,22 @@
     int64_t const got = readInputAt(start, head, std::min<int64_t>(room, sizeof head));
     uint64_t const size = statedBoxSize(head, got, uint64_t(room));
     if (size == 0) return true;
-    uint32_t const type = bigEndian32(head + 4);
-    uint64_t const header = bigEndian32(head) == 1 ? 16 : 8;
+    bool const isMediaData = statesType(head, "mdat");
+    uint64_t const header = bigEndian32(head) == 1 ? kWideBoxHead : kPlainBoxHead;
     // Media data of a recording cut short claims more than the file holds.
-    if (size > uint64_t(room)) return type != fourCC("mdat");
+    if (size > uint64_t(room)) return !isMediaData;
     if (size < header) return true;
-    int64_t const end = start + int64_t(size);
-    if (type == fourCC("moof")) {
+    if (statesType(head, "moof")) {
+        // Only a fragment that opens with its header box shows its number,
+        // and only after another one can a number skip.
         if (got < int64_t(kFragmentHead) || !opensFragment(head)) return false;
-        return m_fragmentCount != 0 && uint64_t(bigEndian32(head + 20)) != uint64_t(m_lastSequenceNumber) + 1;
+        return m_fragmentCount != 0 && statedFragmentNumber(head) != uint64_t(m_lastSequenceNumber) + 1;
     }
     // Media data no run has referred to yet may be referred to by the
     // fragments after it (their data offsets reach back): it is judged
     // once they are read, by the media-data account.
-    if (type == fourCC("mdat")) return false;
+    if (isMediaData) return false;
+    int64_t const end = start + int64_t(size);
     BoxScope const bound(*this, parent);
     return !leadsToBox(parent, FilePos(static_cast<long>(end)));
 }
@@ -117,7 +145,7 @@
         if (looked <= 0) break;
         for (int64_t i = 0; i < looked; ++i) {
             uint8_t const* const head = &bytes[size_t(i)];
-            if (opensFragment(head) || std::memcmp(head + 4, "mdat", 4) == 0) scanned.noteCandidate(at + i);
+            if (opensFragment(head) || statesType(head, "mdat")) scanned.noteCandidate(at + i);
         }
         scanned.noteSearched(at, at + looked);
         block = std::min(block * 2, kLastSearchBlock);
@@ -129,12 +157,13 @@
     uint8_t head[kPattern];
     if (readInputAt(at, head, kPattern) < kPattern) return false;
     if (opensFragment(head)) return fragmentFits(at, search.numbered);
-    if (!search.mediaData || std::memcmp(head + 4, "mdat", 4) != 0) return false;
+    if (!search.mediaData || !statesType(head, "mdat")) return false;
     // Media data shows by its size (of 64 bits after a 1; 0 runs to the
     // end): it ends where the box searched does, or where a box that stands
     // at the top starts.
-    uint64_t const size = statedBoxSize(head, kPattern, uint64_t(search.readable - at));
-    if (size < 8 || size > uint64_t(search.readable - at)) return false;
+    uint64_t const room = uint64_t(search.readable - at);
+    uint64_t const size = statedBoxSize(head, kPattern, room);
+    if (size < kPlainBoxHead || size > room) return false;
     BoxHeader within;
     within.end = FilePos(static_cast<long>(search.readable));
     BoxScope const bound(*this, within);
@@ -147,43 +176,53 @@
     if (readInputAt(at, head, sizeof head) < int64_t(sizeof head)) return false;
     uint64_t const size = bigEndian32(head);
     uint64_t const fileSize = uint64_t(m_mp4FileIo->Size(false));
-    if (size < kFragmentHead + 8 || size > fileSize - uint64_t(at) || size > kLargestFragmentBox) return false;
-    if (bigEndian32(head + 8) != 16) return false;
-    uint64_t const number = bigEndian32(head + 20);
-    if (m_fragmentCount != 0 && !m_walk.fragmentLostBefore() && numbered != Numbered::kAny) {
+    // It has room for one box at least after its header box.
+    if (size < kFragmentHead + kPlainBoxHead || size > kLargestFragmentBox) return false;
+    if (size > fileSize - uint64_t(at)) return false;
+    if (bigEndian32(head + kPlainBoxHead) != kFragmentHeaderBox) return false;
+    // The number tells nothing before the first fragment read, nor where
+    // one was lost since the last.
+    if (m_fragmentCount != 0 && !m_walk.fragmentLostBefore()) {
+        uint64_t const number = statedFragmentNumber(head);
         uint64_t const last = m_lastSequenceNumber;
-        if (numbered == Numbered::kNext ? number != last + 1 : number <= last) return false;
+        if (numbered == Numbered::kNext && number != last + 1) return false;
+        if (numbered == Numbered::kLater && number <= last) return false;
     }
     if (!fragmentOpensWell(at, size) || !m_walk.mayReadWhole(size, fileSize)) return false;
     std::vector<uint8_t> box(size);
     if (readInputAt(at, box.data(), int64_t(size)) != int64_t(size)) return false;
-    bool tracks = false;
+    // The boxes after the header box fill the fragment to its end; one at
+    // least is a track fragment, and each of those fits.
+    bool hasTrackFragment = false;
     for (uint64_t child = kFragmentHead; child < size;) {
-        if (size - child < 8) return false;
-        uint64_t const childSize = bigEndian32(&box[child]);
-        if (childSize < 8 || childSize > size - child) return false;
-        if (std::memcmp(&box[child + 4], "traf", 4) == 0) {
-            if (!trackFragmentFits(&box[child], childSize, childSize)) return false;
-            tracks = true;
+        uint64_t const left = size - child;
+        if (left < kPlainBoxHead) return false;
+        uint8_t const* const header = &box[child];
+        uint64_t const childSize = childSizeWithin(header, left);
+        if (childSize == 0) return false;
+        if (statesType(header, "traf")) {
+            if (!trackFragmentFits(header, childSize, childSize)) return false;
+            hasTrackFragment = true;
         }
         child += childSize;
     }
-    return tracks;
+    return hasTrackFragment;
 }
 
 bool F4VFlattener::fragmentOpensWell(int64_t at, uint64_t size) {
     // A candidate's whole size is read only once its first boxes fit: a
     // header that merely looks like a fragment's, followed by anything,
     // costs a few small reads, however large a size it claims.
-    for (uint64_t child = kFragmentHead; size - child >= 8;) {
-        uint8_t header[8];
-        if (readInputAt(at + int64_t(child), header, sizeof header) < int64_t(sizeof header)) return false;
-        uint64_t const childSize = bigEndian32(header);
-        if (!printableType(header + 4) || childSize < 8 || childSize > size - child) return false;
-        if (std::memcmp(header + 4, "traf", 4) == 0) {
+    for (uint64_t child = kFragmentHead; size - child >= kPlainBoxHead;) {
+        int64_t const childAt = at + int64_t(child);
+        uint8_t header[kPlainBoxHead];
+        if (readInputAt(childAt, header, sizeof header) < int64_t(sizeof header)) return false;
+        uint64_t const childSize = childSizeWithin(header, size - child);
+        if (childSize == 0 || !printableType(header + kTypeAt)) return false;
+        if (statesType(header, "traf")) {
             std::vector<uint8_t> first(std::min(childSize, kFirstLook));
             int64_t const length = int64_t(first.size());
-            return readInputAt(at + int64_t(child), first.data(), length) == length &&
+            return readInputAt(childAt, first.data(), length) == length &&
                    trackFragmentFits(first.data(), childSize, first.size());
         }
         child += childSize;
